On Linux, saving through a symbolic link whose target file does not exist yet replaces the link with an ordinary file. When the folder meant to hold the target exists, the save should create the target there and leave the link alone, so that a link set up beforehand survives the first save.

`saved_file_path` resolves a link with `fs::canonical`, because renaming over a link would replace the link itself. However, `fs::canonical` needs the whole path to exist. For a link whose target is missing it sets `error`, and the function then returns `path`, which is the link's own name. A save that renames over that name destroys the link, which is exactly what the comment there sets out to avoid. Take `/data/list.txt` linking to `store/new.txt`, where `/data/store` exists and is empty. The present lines give `/data/list.txt`, but the answer should be `/data/store/new.txt`.

`fs::weakly_canonical` looks like the obvious replacement, but it does not help: it treats a dangling link as a missing name and keeps that name as it is. I therefore follow the links by hand with `fs::read_symlink`, joining each target to the folder of the link that holds it. An absolute target replaces that folder under the rules of `operator/`, and a chain of links works the same way. The folder then goes through `fs::canonical`, so the result is the name `fs::canonical` gives once the file exists. That matters because the songlist save also locks the name `saved_file_path` returns, so the name should not change after the first save.

I take the new route only when the error is `no_such_file_or_directory`. A link loop or a denied permission still returns `path`. If the target's folder is missing too, `path` also comes back: with no `/data/store`, the example gives `/data/list.txt` both now and afterwards. Creating folders is not a save's job, and failing there would break saves that succeed today. The hop limit only guards against links that change during the walk. One consequence is that a target folder that exists but is not writable probably makes the save fail, where today the link would be replaced. An existing target in such a folder should already behave that way.

A test should save through a relative dangling link, then check that the link is still a link and that the target holds the bytes. It should also compare `saved_file_path` before and after that save. Further cases are a chain of two links, an absolute target and a missing target folder. The Windows branch returns `path` at once, so the helper is compiled for the other platforms only.

@@ -122,6 +122,28 @@
 // A reader's tries at a file that keeps changing under it.
 constexpr int kReadTries = 3;
 
+#ifndef _WIN32
+
+// Links followed one after another before giving up, as many as Linux allows.
+constexpr int kLinkHops = 40;
+
+// The file that the link `path` leads to though it does not exist yet, named
+// as fs::canonical will name it once it does; `path` itself when the folder
+// to hold it is missing too.
+std::string missing_link_target(const std::string& path) {
+  std::error_code error;
+  fs::path file(path);
+  for (int hop = 0; hop < kLinkHops && fs::is_symlink(fs::symlink_status(file, error)); ++hop) {
+    auto next = fs::read_symlink(file, error);
+    if (error) return path;
+    file = file.parent_path() / next;
+  }
+  auto folder = fs::canonical(file.parent_path() / ".", error);
+  return error ? path : (folder / file.filename()).string();
+}
+
+#endif
+
 }  // namespace
 
 ReadResult read_whole_file(const std::string& path, std::string& bytes, std::size_t max_bytes) {
@@ -149,6 +171,7 @@
   std::error_code error;
   if (!fs::is_symlink(fs::symlink_status(fs::path(path), error))) return path;
   auto target = fs::canonical(fs::path(path), error);
+  if (error == std::errc::no_such_file_or_directory) return missing_link_target(path);
   return error ? path : target.string();
 #endif
 }
